Simplify how the film cost estimates go between pixel counts and bytes. Today a PNG page's pixels are turned into bytes, and the processor time estimate then divides those bytes back into pixels. The width times height product is also spelled out separately for posters and for the background, although a helper for it already exists. The comment on the background's memory sits above the poster's constant. Each rate should apply to a plain pixel count and be described beside its own constant, so that changing one cannot disturb another. Every estimate must keep its present value.

The file estimates two things about a film, its memory and its processor time, and both depend on how many pixels the page has. The present helper, PageBytes, answers only in bytes: it adds up the pixels of the PNG page and multiplies the sum by kPageBytesPerPixel. That suits SmallestFilmCost, which wants bytes. FilmWorkMs wants pixels, so it divides the result by kPageBytesPerPixel again before applying kPngPixelMs. The processor time formula therefore mentions a memory constant that has nothing to do with time.

The result is correct today, because the multiplication and the division use the same constant. The weakness is the coupling. If someone later makes the page's memory charge depend on something besides pixels, for instance a fixed overhead added inside PageBytes, the time estimate changes silently as well. The cause is that the helper returns a derived quantity where the shared fact is the pixel count. I want the helper to return pixels and each caller to apply its own rate.

So PageBytes becomes PagePixels. It keeps the early return of 0 for any kind other than Png, and it keeps the rule that the scaled size counts in addition to the drawn size only when supersampling is above 1. SmallestFilmCost multiplies the count by kPageBytesPerPixel, and that is the one place where the page's bytes are needed. I considered keeping PageBytes as a thin wrapper over PagePixels, but it would have a single caller and add a name without hiding anything.

Take a PNG page drawn at 2000 x 2000 and scaled to 1000 x 1000, with supersampling 2. At present PageBytes gives 5,000,000 pixels times 4, that is 20,000,000 bytes, and FilmWorkMs divides this by 4 to get 5,000,000 pixels back for kPngPixelMs. Afterwards PagePixels gives 5,000,000 directly, the time uses that number, and SmallestFilmCost still adds 20,000,000 bytes to kFilmBytes. The old division by 4 is a division by a power of two, so at these sizes it loses nothing in a double, and the time does not move by a rounding step either.

FilmWorkMs also has a second conversion, which is a real one: it receives only the charge, so it has to recover the poster's pixels from it. It subtracts SmallestFilmCost, clamps at zero and divides by kPosterBytesPerPixel. I keep that arithmetic as it is but give it a name, ChargedPixels, with a comment saying that it reads the charge backwards. A charge 5,400,000 bytes above the smallest gives 540,000 pixels at 10 bytes each, before and after. A charge equal to the smallest, or below it, gives 0. The comment also says that a picture decoded first is counted by its bytes, since the charge does not tell the two apart.

I could change the signature of FilmWorkMs to take the poster's pixels and avoid the inversion altogether. That is not open to me here: BatchRenderer passes it the cost of sampled films, the tests pass it the result of FilmCost, and the declaration lives in the header. The inversion stays, and naming it at least makes clear that it is deliberate.

The page's share of the time goes into PageMs. An SVG page costs the fixed kSvgPageMs, and any other kind costs its PagePixels times kPngPixelMs. Since PagePixels is 0 for PDF and trace output, those kinds add exactly zero, as they do now when neither condition holds. FilmWorkMs then reads as a sum of three terms: the film, its charged pixels and its page. The terms are added in the same order as today, which matters for floating point, and at most one kind-specific term is ever present, so moving the choice into a helper cannot change the sum.

The width times height product with its widening cast is written out in three places: in PixelsOf for a QSize, in the FilmCost that reads the JPEG header, and in WorkerCost for the background. I add an overload of PixelsOf that takes two ints and let the QSize form call it. The cast to std::int64_t then stands once, and it is still applied before the multiplication, so a large picture cannot overflow an int. For a 600 x 900 poster both forms give 540,000, and a 1000 x 1000 background still costs each worker 16,000,000 bytes.

One comment needs to move as well. The sentence saying that the background is held by each worker in more forms stands directly above kPosterBytesPerPixel, while the constant it justifies, kBackgroundBytesPerPixel, comes later without any explanation. Someone tuning the 10 bytes for a poster could take that sentence as part of the reason for the 10. I put it beside the 16 it belongs to, and I give kPageBytesPerPixel a short line of its own, because it now applies to a count that is computed elsewhere.

The two new time helpers sit in the unnamed namespace, before SmallestFilmCost is defined, but the header already declares that function, so no forward declaration is needed. No public name or signature changes, and callers get the same numbers. A test worth having would fix FilmWorkMs for a PNG with supersampling, for an SVG and for a charge below the smallest. Those cases cover the scaled size, the fixed page time and the clamp at zero.

@@ -17,23 +17,26 @@
 // What a picture takes per pixel once decoded, the most at any one time: the poster's rows as
 // read (with the decoder's own copy of the picture while it chooses the 128 colours), its
 // pixels for drawing, the copy of its rows that recognises it, its encoding in the output.
-// The background is held by each worker for the whole batch, in more forms (with and without
-// its transparent colour, each worker its own copy).
 constexpr std::int64_t kPosterBytesPerPixel = 10;
 // A picture made into a poster first (a collection's PNG): Qt's pixels as decoded, and their
 // copy in red, green and blue, held while the poster's JPEG is written and read back.
 constexpr std::int64_t kDecodedBytesPerPixel = 8;
+// The background is held by each worker for the whole batch, in more forms (with and without
+// its transparent colour, each worker its own copy).
 constexpr std::int64_t kBackgroundBytesPerPixel = 16;
+// A PNG's page, for each of the pixels PagePixels counts.
 constexpr std::int64_t kPageBytesPerPixel = 4;
 
-std::int64_t PixelsOf(const QSize& size) { return std::int64_t(size.width()) * size.height(); }
+std::int64_t PixelsOf(int width, int height) { return std::int64_t(width) * height; }
+std::int64_t PixelsOf(const QSize& size) { return PixelsOf(size.width(), size.height()); }
 
-// A PNG's page, drawn and, when it is drawn larger, scaled.
-std::int64_t PageBytes(OutputKind kind, const CoverJob& job) noexcept {
+// The pixels of a PNG's page, as drawn and, when it is drawn larger, as scaled too; 0 for the
+// other outputs, which hold no page of pixels.
+std::int64_t PagePixels(OutputKind kind, const CoverJob& job) noexcept {
     if (kind != OutputKind::Png) return 0;
     const PngSizes sizes = PngSizesOf(job);
-    return (PixelsOf(sizes.drawSize) + (sizes.supersampling > 1 ? PixelsOf(sizes.size) : 0)) *
-           kPageBytesPerPixel;
+    const std::int64_t drawn = PixelsOf(sizes.drawSize);
+    return sizes.supersampling > 1 ? drawn + PixelsOf(sizes.size) : drawn;
 }
 
 // The processor time of each: a film's texts and page, a poster's pixel decoded and its
@@ -45,16 +48,24 @@
 // A further worker may cost this share of the batch's work.
 constexpr double kWorkerShare = 0.05;
 
+// The poster's pixels that a film's charge stands for: FilmCost read backwards. The charge
+// does not tell a picture decoded first from the poster, so its bytes count as poster pixels.
+double ChargedPixels(OutputKind kind, const CoverJob& job, std::int64_t cost) noexcept {
+    const std::int64_t pictures = std::max<std::int64_t>(0, cost - SmallestFilmCost(kind, job));
+    return double(pictures) / double(kPosterBytesPerPixel);
+}
+
+// What the kind of output adds to a film's processor time: a PNG page's pixels, an SVG page's
+// pictures, nothing for the others.
+double PageMs(OutputKind kind, const CoverJob& job) noexcept {
+    if (kind == OutputKind::Svg) return kSvgPageMs;
+    return double(PagePixels(kind, job)) * kPngPixelMs;
+}
+
 }  // namespace
 
 double FilmWorkMs(OutputKind kind, const CoverJob& job, std::int64_t cost) noexcept {
-    const double pixels = double(std::max<std::int64_t>(0, cost - SmallestFilmCost(kind, job))) /
-                          double(kPosterBytesPerPixel);
-    double ms = kFilmMs + pixels * kPosterPixelMs;
-    if (kind == OutputKind::Png)
-        ms += double(PageBytes(kind, job)) / double(kPageBytesPerPixel) * kPngPixelMs;
-    if (kind == OutputKind::Svg) ms += kSvgPageMs;
-    return ms;
+    return kFilmMs + ChargedPixels(kind, job, cost) * kPosterPixelMs + PageMs(kind, job);
 }
 
 int WorkersForWork(std::size_t films, double filmMs, int most) noexcept {
@@ -66,7 +77,7 @@
     try {
         int width = 0, height = 0;
         if (ReadJpegSize(BuildPosterPath(film), width, height))
-            return FilmCost(kind, job, std::int64_t(width) * height);
+            return FilmCost(kind, job, PixelsOf(width, height));
     } catch (const std::bad_alloc&) {
         // Too short of memory to look at the poster: the film's charge will show it.
     }
@@ -80,14 +91,14 @@
 }
 
 std::int64_t SmallestFilmCost(OutputKind kind, const CoverJob& job) noexcept {
-    return kFilmBytes + PageBytes(kind, job);
+    return kFilmBytes + PagePixels(kind, job) * kPageBytesPerPixel;
 }
 
 std::int64_t WorkerCost(OutputKind kind, const CoverJob& job) {
     std::int64_t bytes = kind == OutputKind::Pdf ? 2 * kLongestPdfPart : 0;
     CImageObject* background = job.background;
     if (job.style.IsFondImage && background && background->IsValid())
-        bytes += std::int64_t(background->GetWidth()) * background->GetHeight() *
+        bytes += PixelsOf(background->GetWidth(), background->GetHeight()) *
                  kBackgroundBytesPerPixel;
     return bytes;
 }
